The AVX2 width pass in `reduce` covers lines with one, three and four samples per pixel. Lines with two samples per pixel, such as gray with alpha, match no AVX2 case, so every output pixel of theirs is computed by the scalar kernel even when the processor has AVX2. Please give two-sample lines an AVX2 form as well, for any number of taps per pixel, with the scalar kernel finishing whatever is left at the end of the range. The output bytes must equal those of the scalar set, and the results for other channel counts must not change.

The gap is in the switch on `taps.channels` inside `reduce`. It has cases for 1, 3 and 4, and a `default` that only breaks. `i` starts as `first`, so with two channels it reaches the closing `scalar_area_kernels().reduce` call unchanged, and the scalar form does the whole range. The result is correct, but the processor's AVX2 goes unused for that layout.

The contract does not exclude this layout. `ZOT_AreaTaps` describes an output pixel as a weighted sum for each of its `channels` samples, so two is as valid as three. The other kernels work on flat runs of samples and do not depend on the channel count. The width pass is where the layout matters, so the new case belongs there.

The first option I consider is instantiating `reduce_colour` with `C` equal to 2. It does not fit well. Its data patterns treat a group of four taps as twelve or sixteen bytes and shuffle each group twice, while four taps of two samples are only eight bytes. Its loads are sixteen bytes wide, so half of each load would be wasted and the `b + reach > line_bytes` check would give up earlier than necessary near the end of the line.

A separate function can use the smaller size directly. Eight bytes widened to 16-bit values fill exactly one 128-bit half, so one shuffle and one `_mm256_madd_epi16` handle four taps of two output pixels. The shuffle order 0, 2, 1, 3, 4, 6, 5, 7 puts taps 0 and 1 of each sample side by side, and then taps 2 and 3. The weights have to follow the same order, and `_mm_unpacklo_epi32` of the four weights with themselves gives the first pair twice and then the second pair twice.

After that, each half holds four partial sums: both samples over the first tap pair, then both samples over the second. Adding the upper 64 bits of a half to its lower 64 bits completes the pixel. For four output pixels I put pixels `i` and `i + 2` in one accumulator and `i + 1` and `i + 3` in the other. The two 64-bit unpacks then bring the pixels into order without a permute across the halves.

The tap count needs care. The guard in `reduce` requires `taps.taps` to be a multiple of `area_tap_group(taps.channels)`, but the value of that function for two channels still has to be checked. It may be 4, or it may be 1 because no AVX2 form has needed padding so far. If the new code assumed multiples of four, it would give wrong sums in the second case, or rarely run if I added a check of my own. I prefer a form that accepts any count, so that it is correct whatever the padding is.

For one to three leftover taps there is a convenient coincidence: a tap is two sample bytes, and its weight is also two bytes. One small loader, `load_taps`, therefore serves both. It copies two bytes, four bytes or both into a zeroed 64-bit value, and the missing taps become zero samples with zero weights. The alternative is to load the last four taps again and mask out the weights already counted, but that needs at least four taps per pixel, and mild reductions may well have fewer.

Take one output pixel with five taps, source pixels (10, 200), (20, 100), (30, 50), (40, 0), (50, 250) and weights 819, 819, 820, 819, 819, which add up to 4096. At present the scalar form computes it. Under the new code the first four taps give the partial sums 24570 and 245700 for taps 0 and 1, then 57360 and 41000 for taps 2 and 3. The leftover tap adds 40950 and 204750. The totals are 122880 and 491450, which are the plain weighted sums. Divided by 4096 they are 30 and about 119.98, so with a normaliser of 4096 the stored bytes should be 30 and 120 in both forms.

The arithmetic adds no new overflow risk. The samples are zero-extended bytes, so a signed 16-bit multiply-add reads them correctly, and the products are added with wrapping 32-bit additions in the same way as in `reduce_colour`. The order of integer additions does not affect the result. The sums then go through `normalise8`, as the gray and colour forms do, and the existing `is_small(normaliser)` condition in `reduce` also guards the new case.

Memory bounds are simple here. A full group reads eight bytes for four taps, and the leftover path reads two bytes per tap, so no load goes past a pixel's last tap. `ZOT_AreaTaps` promises that every tap lies inside the source line. I still keep the `start + k > line_pixels` check that `reduce_gray` makes on the last pixel of a step, because it costs one comparison and keeps the two functions consistent.

After the four-pixel loop I add a two-pixel step, because the accumulator already holds two pixels and the step needs only one extra addition. Short ranges then benefit too. For an end of range that leaves three pixels, the two-pixel step takes two of them and the scalar call takes the last one. For a range of five pixels, the first loop takes four and the scalar call finishes the fifth.

Storing is the same problem in all three functions: take the low byte of each normalised sum and write N bytes from each 128-bit half. `reduce_colour` and `reduce_gray` each have their own `pick` pattern, two extracts and two `memcpy` calls. A third copy would be excessive, so I move this into `store_halves<N>`. The colour form passes `C`, the gray form passes 4, and the new form passes 4 or 2. The offsets and byte counts for gray and colour remain as they are, so their output does not change.

For callers nothing changes except speed on two-sample lines. The engines reach these kernels through `avx2_area_kernels()`, and the kernel set keeps its signatures and its null result where AVX2 is missing. The `default` case stays for channel counts that have no AVX2 form, and I give it a short comment, because it is now clearer what it is there for.

A test should compare the AVX2 `reduce` with the scalar one for two channels and require equal bytes. It should run over tap counts from 1 to at least 9, so that no group, several groups and each leftover size occur, subject to the multiple that `area_tap_group(2)` asks for. It should also vary `first` and `end` so that ranges of one to nine pixels occur, and place the last pixel's taps right at the end of the line. Different values in the two samples are important, because equal values would hide a mistake in the shuffle order. The existing gray and colour comparisons probably cover the shared store already.

@@ -118,6 +118,20 @@
 }
 
 ZOT_AVX2 inline __m256i both_halves(__m128i pattern) { return _mm256_broadcastsi128_si256(pattern); }
+
+// Stores the low bytes of the first N values of each 128-bit half: N bytes from the low half, then
+// N bytes from the high half.
+template <uint32_t N>
+ZOT_AVX2 inline void store_halves(uint8_t* out, __m256i values) {
+  static_assert(N >= 1 && N <= 4);
+  const int8_t z = -128;  // a shuffle index that gives zero
+  const __m256i pick = both_halves(_mm_setr_epi8(0, 4, 8, 12, z, z, z, z, z, z, z, z, z, z, z, z));
+  const __m256i bytes = _mm256_shuffle_epi8(values, pick);
+  const uint32_t low = static_cast<uint32_t>(_mm256_extract_epi32(bytes, 0));
+  const uint32_t high = static_cast<uint32_t>(_mm256_extract_epi32(bytes, 4));
+  std::memcpy(out, &low, N);
+  std::memcpy(out + N, &high, N);
+}
 
 // RGB or RGBA, two output pixels at a time (one in each 128-bit half), four taps per group: the
 // group's bytes are shuffled into 16-bit pairs (tap 0, tap 1) and (tap 2, tap 3) of each channel and
@@ -139,7 +153,6 @@
              : _mm_setr_epi8(8, z, 12, z, 9, z, 13, z, 10, z, 14, z, 11, z, 15, z));
   const __m256i weight_low = both_halves(_mm_setr_epi8(0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3));
   const __m256i weight_high = both_halves(_mm_setr_epi8(4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7));
-  const __m256i pick = both_halves(_mm_setr_epi8(0, 4, 8, 12, z, z, z, z, z, z, z, z, z, z, z, z));
   const __m256i nn = _mm256_set1_epi32(normaliser);
   for (; i + 2 <= end; i += 2) {
     const std::size_t a = std::size_t{taps.start[i]} * C;
@@ -154,12 +167,7 @@
       sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_shuffle_epi8(d, data_low), _mm256_shuffle_epi8(w, weight_low)));
       sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_shuffle_epi8(d, data_high), _mm256_shuffle_epi8(w, weight_high)));
     }
-    const __m256i bytes = _mm256_shuffle_epi8(normalise8(sum, nn), pick);
-    const uint32_t first = static_cast<uint32_t>(_mm256_extract_epi32(bytes, 0));
-    const uint32_t second = static_cast<uint32_t>(_mm256_extract_epi32(bytes, 4));
-    uint8_t* o = out + std::size_t{i} * C;
-    std::memcpy(o, &first, C);
-    std::memcpy(o + C, &second, C);
+    store_halves<C>(out + std::size_t{i} * C, normalise8(sum, nn));
   }
   return i;
 }
@@ -170,8 +178,6 @@
 ZOT_AVX2 uint32_t reduce_gray(const uint8_t* line, const ZOT_AreaTaps& taps, int32_t normaliser, uint32_t i,
                               uint32_t end, uint8_t* out) {
   const uint32_t k = taps.taps, groups = k / 8;
-  const int8_t z = -128;
-  const __m256i pick = both_halves(_mm_setr_epi8(0, 4, 8, 12, z, z, z, z, z, z, z, z, z, z, z, z));
   const __m256i nn = _mm256_set1_epi32(normaliser);
   for (; i + 8 <= end; i += 8) {
     if (std::size_t{taps.start[i + 7]} + k > taps.line_pixels) break;
@@ -189,11 +195,76 @@
       m[q] = s;
     }
     const __m256i sums = _mm256_hadd_epi32(_mm256_hadd_epi32(m[0], m[1]), _mm256_hadd_epi32(m[2], m[3]));
-    const __m256i bytes = _mm256_shuffle_epi8(normalise8(sums, nn), pick);
-    const uint32_t low = static_cast<uint32_t>(_mm256_extract_epi32(bytes, 0));
-    const uint32_t high = static_cast<uint32_t>(_mm256_extract_epi32(bytes, 4));
-    std::memcpy(out + i, &low, 4);
-    std::memcpy(out + i + 4, &high, 4);
+    store_halves<4>(out + i, normalise8(sums, nn));
+  }
+  return i;
+}
+
+// The first n (1 to 3) two-byte items at p, zeros after them. With two samples per pixel both a tap's
+// samples and its weight are such an item; nothing past the n items is read.
+ZOT_AVX2 inline __m128i load_taps(const void* p, uint32_t n) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(p);
+  uint64_t bits = 0;
+  if (n & 1) {
+    uint16_t last;
+    std::memcpy(&last, bytes + 2 * (n - 1), 2);
+    bits = last;
+  }
+  if (n & 2) {
+    uint32_t two;
+    std::memcpy(&two, bytes, 4);
+    bits = (bits << 32) | two;
+  }
+  return load64(&bits);
+}
+
+// Four taps of two samples for two output pixels, one in each 128-bit half. A half of the result is
+// (sample 0, sample 1) over taps 0 and 1, then (sample 0, sample 1) over taps 2 and 3.
+ZOT_AVX2 inline __m256i gray_alpha_group(__m128i da, __m128i db, __m128i wa, __m128i wb) {
+  const int8_t z = -128;  // a shuffle index that gives zero
+  const __m256i order = both_halves(_mm_setr_epi8(0, z, 2, z, 1, z, 3, z, 4, z, 6, z, 5, z, 7, z));
+  const __m256i w = pair(_mm_unpacklo_epi32(wa, wa), _mm_unpacklo_epi32(wb, wb));
+  return _mm256_madd_epi16(_mm256_shuffle_epi8(pair(da, db), order), w);
+}
+
+// The partial sums of output pixels a and b over all their taps, laid out as by gray_alpha_group.
+ZOT_AVX2 inline __m256i gray_alpha_sums(const uint8_t* line, const ZOT_AreaTaps& taps, uint32_t a, uint32_t b) {
+  const uint32_t k = taps.taps, groups = k / 4, rest = k % 4;
+  const uint8_t* pa = line + std::size_t{taps.start[a]} * 2;
+  const uint8_t* pb = line + std::size_t{taps.start[b]} * 2;
+  const int16_t* wa = taps.weights + std::size_t{a} * k;
+  const int16_t* wb = taps.weights + std::size_t{b} * k;
+  __m256i sum = _mm256_setzero_si256();
+  for (uint32_t g = 0; g < groups; ++g) {
+    sum = _mm256_add_epi32(sum, gray_alpha_group(load64(pa + 8 * g), load64(pb + 8 * g),
+                                                 load64(wa + 4 * g), load64(wb + 4 * g)));
+  }
+  if (rest != 0) {
+    sum = _mm256_add_epi32(sum, gray_alpha_group(load_taps(pa + 8 * groups, rest), load_taps(pb + 8 * groups, rest),
+                                                 load_taps(wa + 4 * groups, rest), load_taps(wb + 4 * groups, rest)));
+  }
+  return sum;
+}
+
+// Two samples per pixel (gray and alpha), four output pixels at a time and then two, for any number
+// of taps: adding the 64-bit halves of the partial sums completes each pixel.
+ZOT_AVX2 uint32_t reduce_gray_alpha(const uint8_t* line, const ZOT_AreaTaps& taps, int32_t normaliser, uint32_t i,
+                                    uint32_t end, uint8_t* out) {
+  const uint32_t k = taps.taps;
+  const __m256i nn = _mm256_set1_epi32(normaliser);
+  for (; i + 4 <= end; i += 4) {
+    if (std::size_t{taps.start[i + 3]} + k > taps.line_pixels) break;
+    // Pixels i and i + 2, and i + 1 and i + 3: the unpacks within the halves then give them in order.
+    const __m256i even = gray_alpha_sums(line, taps, i, i + 2);
+    const __m256i odd = gray_alpha_sums(line, taps, i + 1, i + 3);
+    const __m256i sums = _mm256_add_epi32(_mm256_unpacklo_epi64(even, odd), _mm256_unpackhi_epi64(even, odd));
+    store_halves<4>(out + std::size_t{i} * 2, normalise8(sums, nn));
+  }
+  for (; i + 2 <= end; i += 2) {
+    if (std::size_t{taps.start[i + 1]} + k > taps.line_pixels) break;
+    const __m256i both = gray_alpha_sums(line, taps, i, i + 1);
+    const __m256i sums = _mm256_add_epi32(both, _mm256_unpackhi_epi64(both, both));
+    store_halves<2>(out + std::size_t{i} * 2, normalise8(sums, nn));
   }
   return i;
 }
@@ -206,13 +277,16 @@
       case 1:
         i = reduce_gray(line, taps, normaliser, i, end, out);
         break;
+      case 2:
+        i = reduce_gray_alpha(line, taps, normaliser, i, end, out);
+        break;
       case 3:
         i = reduce_colour<3>(line, taps, normaliser, i, end, out);
         break;
       case 4:
         i = reduce_colour<4>(line, taps, normaliser, i, end, out);
         break;
-      default:
+      default:  // no AVX2 form: the scalar one below takes the whole range
         break;
     }
   }
